The JACK end-to-end test writes the loop, the reference, the recording and the server's log into a temporary folder that goes when the test ends. When a comparison fails, the reader has the failure text but no audio to listen to and no log to read. Let a developer set TBX_JACK_KEEP to a folder and find copies of those four files there after the run, as far as the run made them, whether it passed or failed. Runs must not mix their files. With the variable unset or empty, the test should behave as it does today.

The test takes `demo.dir.path` as its working folder `dir` and writes its files there, beginning with `loop.json`. That folder belongs to the `TempDir` inside `DemoLibrary`, whose destructor removes it with everything in it. This is right for ordinary runs, but the evidence disappears at the moment a failure makes it interesting. The final comparison reports which windows differ and how many onsets are missing or extra, yet a developer usually wants to hear the recording beside the reference, or to read what jackd said about lost cycles.

A failure here can also be hard to repeat. The recording comes from a server running without real-time scheduling, so its timing depends on how busy the machine is. Running the same commands again by hand may give a clean recording, which means the files of the failing run are the ones worth having. I want an option that saves them without changing what the test checks.

I choose an environment variable, `TBX_JACK_KEEP`, because the test runs under gtest and a command-line flag would need handling in a main function that this test probably does not own. Disabling the removal of the temporary folder is the other obvious way, but `TempDir` is shared by other tests, and the folder also holds the whole demo library. Copying four named files keeps the result small and leaves the shared helper alone.

The copying belongs in a destructor. The test uses ASSERT macros, which return from the test body on failure, so a copy step written at its end would be skipped in every run that one of them stops. An object of a small class, `KeptFiles`, does its work on every return path. Its place in the test matters, because locals are destroyed in reverse order. Declared right after `dir`, it is destroyed before `demo`, so the folder still exists. The `JackServer` is started later in the test and is therefore destroyed earlier, and its destructor waits for the process to end, so the log is finished when it is copied. The comment on the class states this ordering, since moving the declaration would break it silently.

Each run gets its own subfolder, named after the last component of `dir`. Suppose `dir` is `/tmp/tbx_test_4242_0` and `TBX_JACK_KEEP` is `/var/tmp/jack`. Today the variable means nothing, and the recording goes with `/tmp/tbx_test_4242_0`. With the new class, the recording is at `/var/tmp/jack/tbx_test_4242_0/rec.wav`, and the test prints `kept 4 files in /var/tmp/jack/tbx_test_4242_0` after a complete run. A flat folder would be simpler, but a run that stopped before recording would then leave an older `rec.wav` beside its new `ref.wav`, and the pair would be misleading. The process id in the name avoids that unless the system reuses the id.

A run can stop early, so a missing file has to be normal. If the server never answers, `loop.json`, `ref.wav` and `jackd.log` probably exist but `rec.wav` does not. The loop passes over the missing name and the message says 3 files. If the variable is unset or set to an empty string, `to_` stays empty and the destructor returns at once, so the default run neither creates a folder nor prints anything more.

Errors while keeping files must not change the verdict on the sound. I therefore use the `std::error_code` overloads, which also keep filesystem errors from throwing out of the destructor, and print the reason for a folder that cannot be made or a file that cannot be copied. An `ADD_FAILURE` there would turn a mistyped path into a failed audio test. The new code needs `<system_error>` and `<vector>`, so I include both directly.

The existing test covers the default path unchanged. The option itself is worth checking by hand, once with a complete run and once with a run stopped before the recording, looking at the subfolder and the printed count. The comment at the top of the file should name the variable, because a developer facing a failure probably looks there first.

@@ -4,6 +4,10 @@
 // what was recorded held against `tbxtool play` of the same loop
 // (tests/common/jack_play.h). Skipped, saying so, where JACK is not
 // installed.
+//
+// With TBX_JACK_KEEP=<folder> in the environment the loop, the reference, the
+// recording and the server's log are copied there, into a folder of each
+// run's own, before the test's temporary folder goes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../common/jack_play.h"
 #include "../../common/shell.h"
@@ -52,6 +58,43 @@
     return r;
 }
 
+// When TBX_JACK_KEEP names a folder, copies the files `names` of `dir` into a
+// folder there called as `dir` is, at the end of the test however it ends.
+// Declare it after what owns `dir` and before the server: the folder is then
+// still there and the server's log complete. A file the run never made is
+// passed over; one that cannot be copied is told of and fails nothing.
+class KeptFiles {
+public:
+    KeptFiles(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {
+        const char* keep = std::getenv("TBX_JACK_KEEP");
+        if (keep && *keep) to_ = fs::path(keep) / dir.filename();
+    }
+    ~KeptFiles() {
+        if (to_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(to_, ec);
+        if (ec) {
+            std::printf("cannot make %s: %s\n", to_.c_str(), ec.message().c_str());
+            return;
+        }
+        int copied = 0;
+        for (const std::string& name : names_) {
+            if (!fs::exists(dir_ / name, ec)) continue;
+            if (fs::copy_file(dir_ / name, to_ / name, fs::copy_options::overwrite_existing, ec))
+                ++copied;
+            else
+                std::printf("cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+        }
+        std::printf("kept %d files in %s\n", copied, to_.c_str());
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    fs::path dir_, to_;  // `to_` is empty when nothing is to be kept
+    std::vector<std::string> names_;
+};
+
 TEST(DevicesJack, ALoopPlayedThroughJackSoundsAsTbxtoolPlaysIt) {
     const Programs jack;
     if (!jack.complete()) GTEST_SKIP() << kNotInstalled;
@@ -59,6 +102,7 @@
     const tbxtest::DemoLibrary demo;
     const tbx::Loop loop = demo.generate("tech_house", 1);
     const fs::path dir = demo.dir.path;
+    const KeptFiles kept(dir, {"loop.json", "ref.wav", "rec.wav", "jackd.log"});
     const fs::path loopFile = dir / "loop.json";
     tbx::scantest::writeText(loopFile, loop.toJson(2));
     const double cycle = loop.bars * 4 * 60.0 / loop.bpm;  // seconds, 4/4
